The code that fills, reads and draws the per-slot rows of the load profile is harder to follow than the job requires. Clearing the rows is written out twice, marking slots as gaps is written out twice as nested loops, and the record loop counts in list indices, only to convert each index to a slot and then test for cases that its bounds could exclude. Please simplify this slot handling so that each rule is stated once and the loops run over slots. Curves, gaps, dates and cursor read-outs must stay exactly as they are for both loggers.

The load profile keeps one row of values per channel in profy, with profpoints slots in each row, and several functions work on those rows by hand. SizeProfileArrays and DisplayProfile both contain the same loop that assigns profpoints zeros to every row. DisplayProfile then marks gaps with two nested loops that differ only in their bounds. PlotProfile scans for runs with three nested while loops, and ShowMeasurements combines a bounds check with a gap check. The casts to std::size_t around nearly every index hide how simple these operations are.

The record loop in DisplayProfile is the least direct part. It runs j over list indices from S to L - k0, computes the slot k as L - j, and then skips the record if k is negative, if k is beyond last, or if j is at least n. A reader has to work out which of these three tests can ever be true. Because j never exceeds L, k is never negative. Because k0 is raised to L - n + 1 whenever the records end before L, j never reaches n. Only the test against last can matter, and only on the newest day, where S is 0 and L could exceed last.

I therefore turn the loop round so that it counts slots. It starts at k0, ends at the smaller of last and L - S, and reads record L - k. On an older day S is L - last, so L - S is last and the whole window is covered. On the newest day S is 0, so the loop stops at slot L, or at last if L is larger. With these bounds the skip tests are no longer needed, and the body only reads a line and stores its columns.

The start slot also gets simpler. At present k0 is 0 and is changed inside an if when n - 1 < L. Taking the maximum of 0 and L - n + 1 gives the same value in both situations, because L - n + 1 is positive exactly when n - 1 < L. The gap before the oldest record then runs from slot 0 to k0 - 1, limited to last. When k0 is 0 that range is empty, so the marking needs no condition of its own, provided that the helper accepts an empty range.

Take L = 328, n = 300 and profpoints = 97 on an older day, so last is 96 and S is 232. The present code marks slots 0 to 28, sets k0 to 29 and runs j from 232 to 299, which fills slots 96 down to 29. The new code computes k0 as 29, marks slots 0 to 28 and runs k from 29 to 96, reading records 299 down to 232. The pairs of record and slot are identical, and only the order of reading differs. That order has no effect, since each record is written to a slot of its own.

On the newest day with L = 40 and 300 records, the present code marks slots 41 to 96 as gaps and reads records 0 to 40 into slots 40 down to 0. The new code marks the same slots and reads record 40 into slot 0, and so on up to record 0 in slot 40. If a window is entirely older than the records, for example L = 400 with n = 300, k0 is 101. All 97 slots are then marked and the loop does not run, because 101 is already beyond 96. The present loop does not run either, since it would go from 304 to 299.

For the repeated operations I add three small helpers in the anonymous namespace: ClearRows, MarkGap and SlotValue. They stay local because the header does not need to change for a simplification of this file. MarkGap takes an inclusive range, since both gaps are described in terms of their first and last slot. It returns early when from is greater than to. Without that test, std::fill could receive a reversed range, for instance when L on the newest day is well beyond last.

PlotProfile looks for unbroken runs of filled slots, and std::find_if_not and std::find_if express that search directly. The first finds where a run starts, and the second finds where it ends. With slots 0 to 28 empty and slots 29 to 96 filled, both versions call PlotXY once with 68 points starting at slot 29. A row with only gaps produces no call, because the first search already returns the end. The loop always advances, because a run contains at least the slot at which it starts.

I keep the empty parameter of PlotProfile as it is, because the module logger's profile passes its own OstraSlotEmpty there and has a different gap value. I also keep profpoints as the limit of the search and do not switch to the size of the row. The two should agree after the rows have been sized, but the present loop is bounded by profpoints, and a refactor is not the place to change that.

In ShowMeasurements a slot outside the row and a slot that holds ProfEmpty both show 999999.9. SlotValue returns ProfEmpty for an index outside the row, so the caller has one comparison left. Slot -1 and an empty slot 10 therefore still show 999999.9, and a slot that holds 12.5 still shows 12.5. A value of 999999.9 stored in a row, as the module logger uses for its own empty slots, passes through unchanged as before.

SizeProfileArrays keeps its name and its result, because the module logger's set-up calls it too. The slot numbers in profx come from std::iota starting at 0.0, which produces the same whole numbers as the present loop and requires the numeric header. I considered a class that wraps the rows, but profx and profy are declared as shared vectors, so a wrapper would affect more than this file.

Tests should pin down the data and not the helpers. Useful cases are a newest day that ends in the middle of the row, a day that contains the oldest record, a full day in between, and a window older than all records. For each of them, the contents of profy and the start and length of every plot should match the present behaviour. The cursor read-out should be checked on a filled slot and on a gap.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 
 #include "app/PanelIds.h"
@@ -64,6 +65,23 @@
 void Redraw() {
     if (logpanel == PnlLoggerOstra) DisplayProfileOstra(0);
     else DisplayProfile();
+}
+
+// Gives every row one 0.0 per time slot.
+void ClearRows() {
+    for (auto& row : profy) row.assign(static_cast<std::size_t>(profpoints), 0.0);
+}
+
+// Marks the slots from..to, both included, as gaps in every row; nothing if from lies after to.
+void MarkGap(int from, int to) {
+    if (from > to) return;
+    for (auto& row : profy) std::fill(row.begin() + from, row.begin() + to + 1, ProfEmpty);
+}
+
+// The value in a slot of the row; a slot outside the row counts as a gap.
+double SlotValue(const std::vector<double>& row, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= row.size()) return ProfEmpty;
+    return row[static_cast<std::size_t>(slot)];
 }
 
 // The value of a 10-character list column; a column without a number
@@ -120,8 +138,8 @@
     // profpoints counts both midnights of the day, hence one more point than there are intervals.
     // Every later index into these arrays relies on this size.
     profx.assign(static_cast<std::size_t>(profpoints), 0.0);
-    for (int k = 0; k < profpoints; ++k) profx[static_cast<std::size_t>(k)] = k;
-    for (auto& row : profy) row.assign(static_cast<std::size_t>(profpoints), 0.0);
+    std::iota(profx.begin(), profx.end(), 0.0);
+    ClearRows();
 }
 
 void SetUpProfileGraph() {
@@ -199,21 +217,18 @@
 // being bridged by a line. With slots 0 to 28 empty and 29 to 96 filled there is one plot from
 // slot 29 with 68 points. The caller's empty() decides what counts as a gap.
 void PlotProfile(int channels, int first, bool (*empty)(double)) {
-    const int last = profpoints - 1;
     for (int c = 0; c < channels && c < ProfRows; ++c) {
         if (!sel_ix[c] || (Disp_Style == 0 && c != first)) continue;
         const int plotStyle = Disp_Style == 0 ? VAL_BASE_ZERO_VERTICAL_BAR : VAL_THIN_STEP;
         const int pointStyle = Disp_Style == 0 ? VAL_SOLID_SQUARE : VAL_NO_POINT;
-        const auto& row = profy[c];
-        int k = 0;
-        while (k <= last) {
-            while (k <= last && empty(row[static_cast<std::size_t>(k)])) ++k;
-            const int from = k;
-            while (k <= last && !empty(row[static_cast<std::size_t>(k)])) ++k;
-            if (k > from)
-                plothandle = PlotXY(loadprof, ProfGraph, &profx[static_cast<std::size_t>(from)],
-                                    &row[static_cast<std::size_t>(from)], k - from, VAL_DOUBLE, VAL_DOUBLE, plotStyle,
-                                    pointStyle, VAL_SOLID, 1, line_color[c]);
+        const double* const y = profy[c].data();
+        const double* const end = y + profpoints;
+        const double* from = std::find_if_not(y, end, empty);
+        while (from != end) {
+            const double* const to = std::find_if(from, end, empty);
+            plothandle = PlotXY(loadprof, ProfGraph, profx.data() + (from - y), from, static_cast<int>(to - from),
+                                VAL_DOUBLE, VAL_DOUBLE, plotStyle, pointStyle, VAL_SOLID, 1, line_color[c]);
+            from = std::find_if_not(to, end, empty);
         }
     }
 }
@@ -292,32 +307,22 @@
     // 2.
     SetProfileYAxis();
     // 3.
-    for (auto& row : profy) row.assign(static_cast<std::size_t>(profpoints), 0.0);
-    // 4.
-    if (day_nr == 0) {
-        // The newest day is not over yet: the slots after its newest record, which lies in slot L,
-        // are gaps.
-        for (int k = L + 1; k <= last; ++k)
-            for (auto& row : profy) row[static_cast<std::size_t>(k)] = ProfEmpty;
-    }
+    ClearRows();
+    // 4. The newest day is not over yet: the slots after its newest record,
+    // which lies in slot L, are gaps.
+    if (day_nr == 0) MarkGap(L + 1, last);
     // 5.
-    int k0 = 0;
-    // The records end inside this window, so the slots before the oldest one are gaps. With L =
-    // 328 and n = 300, slots 0 to 28 are marked and k0 becomes 29. The min keeps the loop inside
+    // If the records end inside this window, the slots before the oldest one are gaps. With L =
+    // 328 and n = 300, slots 0 to 28 are marked and k0 is 29. The min keeps the gap inside
     // the row when the whole window is older than the records.
-    if (n - 1 < L) {
-        for (int k = 0; k <= std::min(L - n, last); ++k)
-            for (auto& row : profy) row[static_cast<std::size_t>(k)] = ProfEmpty;
-        k0 = L - n + 1;
-    }
+    const int k0 = std::max(0, L - n + 1);
+    MarkGap(0, std::min(k0 - 1, last));
     // 6.
-    for (int j = S; j <= L - k0; ++j) {
+    for (int k = k0; k <= std::min(last, L - S); ++k) {
         // The list runs from newest to oldest but the axis from left to right in time, so the
         // index is mirrored: record 299 with L = 328 lands in slot 29.
-        const int k = L - j;
-        if (k < 0 || k > last || j >= n) continue;
         std::string line;
-        GetLabelFromIndex(logdisp, LogRecordList, j, line);
+        GetLabelFromIndex(logdisp, LogRecordList, L - k, line);
         for (int c = 0; c < channels; ++c)
             if (sel_ix[c]) profy[c][static_cast<std::size_t>(k)] = ColumnValue(line, c);
     }
@@ -450,12 +455,9 @@
     const int slot = static_cast<int>(x);
     for (int c = 0; c < ProfRows; ++c) {
         if (!sel_ix[c]) continue;
-        const auto& row = profy[c];
-        // Shown for a slot that is a gap or lies outside the row.
-        double v = 999999.9;
-        if (slot >= 0 && static_cast<std::size_t>(slot) < row.size() && row[static_cast<std::size_t>(slot)] != ProfEmpty)
-            v = row[static_cast<std::size_t>(slot)];
-        SetCtrlVal(panel, MVAL_ctrl[c], v);
+        const double v = SlotValue(profy[c], slot);
+        // 999999.9 is shown for a slot that is a gap or lies outside the row.
+        SetCtrlVal(panel, MVAL_ctrl[c], v == ProfEmpty ? 999999.9 : v);
     }
     // Slots per hour. With 97 points q is 4, so x = 50 gives hour 12 and 60 * (50 - 48) / 4 = 30
     // minutes, 12:30.
